The table's tip box is laid out for one short line in the middle of the window. A tip near the right, top or bottom edge runs off the screen. A text with line breaks gets a box sized as if it were one long line, and a text wider than the frame image has no frame behind its end.

Tips should stay on the screen wherever they fit, show each line of their text on its own row, and have the frame behind the whole text. A tip still open when the window is resized should close. One-line tips that fit today should look the same.

I start with what OnShowTip does now. It creates the canvas with a width of 7.5 pixels per byte of the whole text plus 16, and a fixed height of 35. It moves the canvas so that its left edge is at the pointer's x and its top is half the frame's height above the pointer. Then it draws the frame at its own size and the text at (8, 8). Neither the screen's size nor the content of the text beyond its length plays any part.

The position is the most visible problem. Take a 10-byte tip with the pointer at (1000, 300) on a screen 1024 wide. The canvas is 10 * 15 / 2 + 16 = 91 wide and goes to x 1000, so it ends at 1091 and 67 of its pixels are off the screen. Near the top edge, with a frame 35 high and the pointer at y 5, the canvas goes to y -12. Controls close to an edge are exactly where a tip has to remain readable.

The second problem is line breaks. For "0123456789\nabc" the present code counts 14 bytes and makes a canvas 121 wide and 35 high. That is too wide for either line. It is probably also too low for a second row, because the first row starts at 8 and the font size is 15. The third problem is the frame, which is drawn at frame.width even when the canvas is wider, so the end of a long text stands on transparent pixels.

All three have the same cause: the size, the position and the frame are worked out separately from literals inside one function. I want a single layout that knows the lines and the canvas size, and everything else should follow from it. A small TipLayout struct in the anonymous namespace is enough for that. The helpers need nothing from the scene except numbers, so the class declaration stays as it is.

For the height I split the present 35 into two margins of 8 and one line of 19. One line therefore still gives 35, and every further line adds 19. The width keeps its formula but uses the longest line instead of the whole text. The two-line example becomes 91 wide and 54 high, while a 10-byte tip on one line stays at 91 by 35.

I split only at line feeds. Wrapping long lines at a maximum width is the obvious extension, but it would need to know where characters begin in a multi-byte text, and a cut inside one would garble it. A line feed is safe to cut at in the usual encodings. A carriage return directly before it is dropped, and so are empty lines at the end, because a trailing break should not make the box taller. An empty text still yields one empty line, so it gets the same 16 by 35 canvas as today.

I draw the lines one by one rather than passing the whole text to DrawText with its breaks. CanvasEntity describes the text as marked up, and I do not want the row spacing to depend on how the renderer treats a break when the canvas height is computed here. The price is that markup opened on one line probably does not carry over to the next. A one-line tip is still a single DrawText call at (8, 8) with the same text.

For the right edge I considered simply pushing the box left until it fits. That would put it across the pointer and over the control it explains. Placing it on the other side of the pointer is better: in the example above, x becomes 1000 - 91 = 909 and the box ends at the pointer. If there is no room on the left either, the position is limited to 0, so the start of the text remains visible.

Vertically there is no side to change to, so a limit is enough. With the pointer at y 760 on a screen 768 high and a frame 35 high, the top is at 743 now and the box ends at 778. With the limit the top is 733 and the box ends at 768. The y of -12 from the earlier example becomes 0. Without pointer state the box still starts at x 0, but its top no longer lies above the screen.

GetScreenWidth and GetScreenHeight are probably 0 until a screen has been built. Limiting against 0 would move every tip to the corner, so a size of 0 leaves the position as it was computed. A tip larger than the screen cannot fit at all, and it starts at 0 in that direction.

The frame is drawn at the larger of its own width and the canvas width. A tip narrower than the frame image therefore keeps the frame at its natural width, exactly as now, and only wider tips stretch it. Its height grows by 19 for every line after the first, so a single line keeps frame.height. I use the same grown height for the vertical centring, which keeps a taller tip centred on the pointer.

A position that is right when the tip opens can be wrong after a resize, because OnResize makes the logical size follow the new device size. Moving the open tip would mean remembering its layout and a pointer position that may no longer apply. Hiding it through OnHideTip is simpler, and the next hover shows it again with a fresh layout. OnHideTip already tests m_tipBox, so a resize before the tip box exists does nothing further.

That call has one consequence for the shutdown. GameBaseSystem documents that SystemShutdown deletes every entity after the scene's hook, so a resize arriving later could reach a deleted canvas if m_tipBox still pointed to it. I therefore clear m_tipBox in OnShutdown. The object manager owns the canvas, so clearing the pointer should leak nothing, and OnShowTip already returns 0 when it is null.

A test should first pin down that a one-line tip in the middle of the screen keeps its size and position: 10 bytes give 91 by 35 with the left edge at the pointer. Further cases are the right edge with x 909, the top and bottom limits, and the two-line text at 91 by 54. The same two lines with a carriage return before the break and with a trailing break should give the same size. Finally, a resize with an open tip should leave it hidden, and a resize after OnShutdown should not touch the canvas.

@@ -2,8 +2,11 @@
 // effect and the tip box, and its reach into the application's table data.
 #include "game/TableScene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/CanvasEntity.h"
 #include "engine/core/EngineClock.h"
@@ -25,6 +28,12 @@
 
 constexpr COLORREF NO_TINT = 0xFF00FF;
 
+// The tip box: the size of its font, the room left on every side of the text and the height of
+// one row. A single row gives a box 19 + 2 * 8 = 35 high.
+constexpr int TIP_FONT_SIZE = 15;
+constexpr int TIP_MARGIN = 8;
+constexpr int TIP_LINE_HEIGHT = 19;
+
 // The packs next to the program, in the order they register.
 constexpr const char* kPacks[] = {
     "skins\\Common\\游戏资源包.zvr",
@@ -40,6 +49,69 @@
 constexpr unsigned START_EVENT_DELAY = 30;
 constexpr int TABLE_MSG_ENTERED = 19840333;
 constexpr int ENTERED_DATA_SIZE = 32;
+
+// A tip's text by rows, and the size of the canvas that holds them.
+struct TipLayout {
+    std::vector<std::string> lines;
+    int width { 0 };
+    int height { 0 };
+};
+
+// Splits at line feeds only: cutting there cannot tear a multi-byte character apart. Empty rows
+// at the end are dropped, but there is always at least one row.
+std::vector<std::string> SplitTipLines(const char* text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t length = strcspn(text, "\n");
+        const bool lastLine = text[length] == '\0';
+        std::string line(text, length);
+        if (!lastLine && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (lastLine)
+            break;
+        text += length + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The longest row decides the width, at half the font size, 7.5 pixels, a byte: 10 bytes give
+// 10 * 15 / 2 + 16 = 91, leaving 75 for the text and 8 on either side.
+TipLayout LayoutTip(const char* text)
+{
+    TipLayout tip;
+    tip.lines = SplitTipLines(text);
+    size_t longest = 0;
+    for (const std::string& line : tip.lines)
+        longest = std::max(longest, line.size());
+    tip.width = static_cast<int>(longest) * TIP_FONT_SIZE / 2 + 2 * TIP_MARGIN;
+    tip.height = static_cast<int>(tip.lines.size()) * TIP_LINE_HEIGHT + 2 * TIP_MARGIN;
+    return tip;
+}
+
+// The position moved as little as needed to keep the extent on the screen; what is larger than
+// the screen starts at 0. Without a screen size the position stays.
+int KeepOnScreen(int position, int extent, int screen)
+{
+    if (screen <= 0)
+        return position;
+    return std::max(0, std::min(position, screen - extent));
+}
+
+// The tip's top left corner: right of the pointer, or left of it where the right side has no
+// room, so that the tip does not cover what it explains; centred vertically on the pointer by the
+// frame's height.
+POINT PlaceTip(int pointerX, int pointerY, const TipLayout& tip, int frameHeight, int screenWidth, int screenHeight)
+{
+    int left = pointerX;
+    if (screenWidth > 0 && left + tip.width > screenWidth)
+        left -= tip.width;
+    const int top = pointerY - frameHeight / 2;
+    return POINT { KeepOnScreen(left, tip.width, screenWidth), KeepOnScreen(top, tip.height, screenHeight) };
+}
 
 } // namespace
 
@@ -178,6 +250,9 @@
     if (m_autoPlayer)
         m_autoPlayer->StopTicking();
     ReleaseMemberFeatures();
+    // The engine deletes the canvas after this hook, and a later resize would still try to hide
+    // it.
+    m_tipBox = nullptr;
     if (App().GetSettings().nMusic)
         GetObjectManager().GetSoundPlayer().CloseMusic();
 }
@@ -188,6 +263,9 @@
     // The logical size is read back from the device after the buffer was created, not taken from
     // the parameters, so the order of the two calls matters.
     SetLogicalSize(dc, GetDeviceWidth(), GetDeviceHeight(), 0);
+    // An open tip was placed for the old screen size and may lie outside the new one; the next
+    // hover lays it out again.
+    OnHideTip();
 }
 
 void TableScene::OnBrightmote()
@@ -219,20 +297,30 @@
     // starting from the old opacity.
     m_tipBox->SetOpacity(0.0);
     m_tipBox->Show();
-    // A new buffer of the text's width: cleared and sized, canvas and entity, in one step.
-    m_tipBox->Create(static_cast<int>(strlen(text)) * 15 / 2 + 16, 35, NO_TINT);
+    const TipLayout tip = LayoutTip(text);
+    // A new buffer of the layout's size: cleared and sized, canvas and entity, in one step.
+    m_tipBox->Create(tip.width, tip.height, NO_TINT);
     ImageRef frame = GetImageFrame("提示框", 0);
+    // The frame keeps its own size behind a short single row; it is stretched to the width of a
+    // longer one and grows with every further row.
+    const int frameWidth = std::max<int>(frame.width, tip.width);
+    const int frameHeight = frame.height + (static_cast<int>(tip.lines.size()) - 1) * TIP_LINE_HEIGHT;
     const InputState* pointer = GetPointerState();
-    // Half the frame's height is taken off so that the tip is centred vertically on the pointer;
-    // without pointer state it goes to x 0.
-    MoveEntity(m_tipBox, pointer ? pointer->x : 0, (pointer ? pointer->y : 0) - frame.height / 2);
+    // Without pointer state the tip is placed as if the pointer were at the origin.
+    const int pointerX = pointer ? pointer->x : 0;
+    const int pointerY = pointer ? pointer->y : 0;
+    const POINT corner = PlaceTip(pointerX, pointerY, tip, frameHeight, GetScreenWidth(), GetScreenHeight());
+    MoveEntity(m_tipBox, corner.x, corner.y);
     m_tipBox->Commit();
-    m_tipBox->DrawImage(0, 0, frame, frame.width, frame.height, 0.0, 1.0, NO_TINT);
+    m_tipBox->DrawImage(0, 0, frame, frameWidth, frameHeight, 0.0, 1.0, NO_TINT);
     m_tipBox->SetTextColor(0xFF0000);
-    m_tipBox->SetFont(15, 400, "宋体");
-    // The 8 at the left is half of the 16 added to the canvas width, which allows 7.5 pixels a
-    // byte: 10 bytes give 10 * 15 / 2 + 16 = 91, leaving 75 for the text and 8 on either side.
-    m_tipBox->DrawText(POINT { 8, 8 }, text);
+    m_tipBox->SetFont(TIP_FONT_SIZE, 400, "宋体");
+    // Each row is drawn on its own, so the row spacing is the one the canvas was sized for.
+    int lineTop = TIP_MARGIN;
+    for (const std::string& line : tip.lines) {
+        m_tipBox->DrawText(POINT { TIP_MARGIN, lineTop }, line.c_str());
+        lineTop += TIP_LINE_HEIGHT;
+    }
     ApplyFade(m_tipBox, 0.15, 0.8, 0, 0, 0, nullptr, 0, 0);
     return 0;
 }
